The message layer repeats the same choice between the full-text page and the message window in three places, differing only in the arguments. Have that choice made in one place, so that the drawing paths cannot drift apart, with exactly the same drawing as today.

DrawSteppedText and DrawTextAsIs both have to draw the message in the form that is currently on. They each test view::gFullText.on, call DrawFullText when it is set, and call DrawMsgText otherwise. DrawSteppedText does this twice, once when the game is not busy and once while view::gMsgWnd.fading is set, and DrawTextAsIs does it a third time. The three branches differ only in the frame count and in the force argument of DrawMsgText. A change to how the form is chosen would have to be repeated in all three, and missing one would make a redraw disagree with the frame update.

I put the choice into a small local function, DrawPageOrMsgWnd, which takes the frame count and the force flag. Only DrawMsgText has a force parameter, so the function ignores force for the full-text page, and its comment says so. I considered sharing a larger part of the two functions, including the face window and the click-wait icon. However, their conditions and the calls around them differ, so a shared routine would need mode flags and would be harder to read than the duplication. The conditions therefore stay with the callers, and only the choice itself moves.

The arguments need care because they are not interchangeable. The path that is not busy passes n and force 0, the fading path passes opts.rawSteps and force 0, and the redraw passes 0 and force 1. With n equal to 3 and full text off, the first path calls DrawMsgText(3, 0) today and still does so through the new function; with full text on, it calls DrawFullText(3) in both versions. A redraw with full text off gives DrawMsgText(0, 1) before and after, and with full text on it gives DrawFullText(0).

The function is local to this file, so no header has to change, and DrawGameLayers keeps its interface for the frame update and the redraw. A test should pin down the drawn picture for both states of view::gFullText.on in a normal frame, during a window fade and in a redraw. The fade case should use a rawSteps that differs from steps, because swapping those two is the easiest mistake to make here.

@@ -104,6 +104,16 @@
     }
 }
 
+// The message in the form that is on: the full-text page, or the message
+// window (force: drawn even without an active message; the page has no such).
+void DrawPageOrMsgWnd(int32_t frames, int32_t force) {
+    if (view::gFullText.on) {
+        DrawFullText(frames);
+    } else {
+        DrawMsgText(frames, force);
+    }
+}
+
 // The frame's message layer: advanced by the frame steps, or while the game
 // is busy only what fades or is kept over the scene.
 void DrawSteppedText(const GameLayerOptions& opts, const Rerender& rerender, int shakeHeld) {
@@ -111,22 +121,14 @@
     int busy = opts.stepBusy || shakeHeld || IsGameWaiting();
     if (!busy) {
         DrawSelWnd(n, rerender.choiceText, rerender.message);
-        if (view::gFullText.on) {
-            DrawFullText(n);
-        } else {
-            DrawMsgText(n, 0);
-        }
+        DrawPageOrMsgWnd(n, 0);
         DrawFaceWnd();
         SaveUnderClkWait();
         DrawClkWait();
         return;
     }
     if (view::gMsgWnd.fading) {
-        if (view::gFullText.on) {
-            DrawFullText(opts.rawSteps);
-        } else {
-            DrawMsgText(opts.rawSteps, 0);
-        }
+        DrawPageOrMsgWnd(opts.rawSteps, 0);
     }
     if (KeepsMsgWndWhileWaiting()) {
         RequestMsgReblend();
@@ -149,11 +151,7 @@
     DrawSelWnd(0, 1, 1);
     if (view::gMsg.active ||
         (view::gScriptVars.v[VAR_KEEP_MSG_WND] != 0 && view::gMsgWnd.visible)) {
-        if (view::gFullText.on) {
-            DrawFullText(0);
-        } else {
-            DrawMsgText(0, 1);
-        }
+        DrawPageOrMsgWnd(0, 1);
     }
     DrawFaceWnd();
     DrawClkWait();
